The tests in TestWriteRecovery that need an interrupted move spell out the same journal record by hand in two places, down to the same six-value move entry. Describe that record once, so that the tests stay in step when the record's layout changes.

Both the leftovers test and the cut-off record test build a JournalRecord of type MoveBatch whose single move goes from gone.mp3 to music/gone.mp3. The entry is a positional list ending in QString(), false, {}, {}, which says little at the point of use. If MoveEntry gains or reorders a member, both copies have to be corrected the same way. The cut-off test also keeps one mutable record and reassigns its batch before each append, so a reader has to follow state to see what each append writes.

I want a small file-local function that takes the temporary folder and the batch number and returns the finished record. The batch number is a parameter because, apart from the folder, it is the one value that differs between the records. Passing the journal in and appending inside the function would be shorter still, but a QVERIFY there would return only from the helper and not from the test. Keeping QVERIFY around append in the test itself avoids that. A member of the test class would also work, but the function needs nothing from the class.

The records stay the same. With a folder /tmp/x, the leftovers test now writes batch 1 with a move from /tmp/x/gone.mp3 to /tmp/x/music/gone.mp3, and the helper returns exactly that when given 1. The cut-off test writes batch 1, measures the journal and then writes batch 2. With the helper, nextBatch() is evaluated as an argument before append runs, so the numbers are again 1 and 2. QVERIFY evaluates its expression once, so no number is skipped.

The order around wholeSize matters: it must still be read after the first append and before the second, because the later resize cuts the file between that size and the full one. No new case is needed, since the existing checks already pin down what recovery does with these records.

@@ -107,6 +107,17 @@
     const QStringList journals = WriteJournal::journalFiles();
     QCOMPARE(journals.size(), 1);
     QCOMPARE(WriteJournal::read(journals.first()).last().type, JournalRecord::Type::RunEnd);
+}
+
+// The record of a batch that moves gone.mp3, a file that is not there, into
+// the music folder.
+static JournalRecord moveOfMissingFile(const QTemporaryDir &dir, quint32 batch)
+{
+    JournalRecord moves;
+    moves.type = JournalRecord::Type::MoveBatch;
+    moves.batch = batch;
+    moves.moves = {{dir.filePath("gone.mp3"), dir.filePath("music/gone.mp3"), QString(), false, {}, {}}};
+    return moves;
 }
 
 // A run cut off before its batch was recorded leaves hidden copies, and a
@@ -145,11 +156,7 @@
         planned.edits = {FileEditEntry{}};
         planned.edits.first().edit.path = song;
         QVERIFY(journal->append(planned, false));
-        JournalRecord moves;
-        moves.type = JournalRecord::Type::MoveBatch;
-        moves.batch = journal->nextBatch();
-        moves.moves = {{dir.filePath("gone.mp3"), dir.filePath("music/gone.mp3"), QString(), false, {}, {}}};
-        QVERIFY(journal->append(moves, true));
+        QVERIFY(journal->append(moveOfMissingFile(dir, journal->nextBatch()), true));
     }
 
     RunRecovery::recoverUnfinished();
@@ -169,18 +176,13 @@
 {
     QTemporaryDir dir;
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath("state")));
-    JournalRecord moves;
-    moves.type = JournalRecord::Type::MoveBatch;
-    moves.moves = {{dir.filePath("gone.mp3"), dir.filePath("music/gone.mp3"), QString(), false, {}, {}}};
     qint64 wholeSize = 0;
     {
         const std::unique_ptr<WriteJournal> journal = WriteJournal::start(WriteJournal::RunKind::Apply);
         QVERIFY(journal);
-        moves.batch = journal->nextBatch();
-        QVERIFY(journal->append(moves, true));
+        QVERIFY(journal->append(moveOfMissingFile(dir, journal->nextBatch()), true));
         wholeSize = QFileInfo(WriteJournal::journalFiles().constLast()).size();
-        moves.batch = journal->nextBatch();
-        QVERIFY(journal->append(moves, true));
+        QVERIFY(journal->append(moveOfMissingFile(dir, journal->nextBatch()), true));
     }
     const QString path = WriteJournal::journalFiles().constLast();
     QVERIFY(QFile::resize(path, (wholeSize + QFileInfo(path).size()) / 2));
